QMB58_ProcessData works out the enabled channels of a sample set in two steps. A helper counts them, then a separate loop with two counters lists them, and the sequence check depends on both agreeing under the names `e` and `order`. Have the count and the channel order come from one place under readable names, so the check is easier to follow. Results and error codes must stay the same.

Today the same question, which channels the last QMB58_SetADC enabled, is answered twice. `enabledCount` walks `m->ch` and returns how many records have `configuredEnabled` set. QMB58_ProcessData stores that as `e`, then walks the channels again with `k` and `p` in one `for` header to fill `order`. The sequence check needs both results, because the expected channel is `order[s % e]`. Nothing in the code ties `e` to the number of entries filled, so a reader has to compare two loops to see that the index stays within the filled part of the array.

I want one pass that produces the list and its length together. A small struct, `ChannelOrder`, holds the channel numbers and `count`, and `channelOrder` fills both from `configuredEnabled`. The count grows exactly when an entry is stored, so the two cannot drift apart. The check then reads `order.channel[s % order.count]`, which says what it means without a one-letter name. The comment about using the last configuration rather than the `enabled` fields a program may have changed since still matters, so it moves to the new helper along with the example for channels 0 and 2.

A `std::vector<int>` would also carry its own length, and `<vector>` is already used here, but it would allocate on every conversion call for at most QMB58_CHANNELS small integers. Keeping `enabledCount` and only moving the second loop into a helper would leave two passes that must agree. A fixed array inside a struct returned by value avoids both drawbacks and needs no new include.

Take channels 0 and 2 enabled. The present lines give `e` = 2 and `order` starting {0, 2}, so sample 3 is compared with `order[3 % 2]`, which is channel 2. The new lines give `count` = 2 and `channel` starting {0, 2}, so sample 3 is again expected on channel 2. If sample 1 arrives from channel 1 with QMB58_PD_CHECK set, both forms expect channel 2, set `*count` to 1 and return QMB58_E_SEQUENCE. With channel 3 alone enabled, the count is 1 and every sample is expected on channel 3.

The edge case to protect is the empty list, because a count of zero would make the modulo invalid. The early return for `!m->configured` or no enabled channel stays ahead of the sample loop, still sets `*count` to 0 and still returns QMB58_E_NOT_CONFIGURED. Unused entries of `channel` are now zero instead of uninitialised, but the modulo never reaches them. The function's signature does not change, so the call in the QMB58 class, which passes its own flags and marks, needs no adjustment. A test should pin down a gapped selection such as channels 0 and 2 over more than one set, a wrong channel in the middle of a set with its `*count`, and a configured record with no channel enabled.

@@ -63,12 +63,19 @@
     return qmb58_command(code, m->slot, data);
 }
 
-// Counts channels from the last QMB58_SetADC, not the enabled fields a program may have changed
-// since.
-int enabledCount(const QMB58HANDLE* m) {
-    int n = 0;
-    for (const QMB58CHANNEL& c : m->ch) n += c.configuredEnabled ? 1 : 0;
-    return n;
+// The channels of one sample set in the order their samples arrive.
+struct ChannelOrder {
+    int channel[QMB58_CHANNELS];  // ascending channel numbers; only the first `count` are used
+    int count;
+};
+
+// Takes the channels from the last QMB58_SetADC, not the enabled fields a program may have changed
+// since. With channels 0 and 2 enabled, `channel` starts {0, 2} and `count` is 2.
+ChannelOrder channelOrder(const QMB58HANDLE* m) {
+    ChannelOrder order = {};
+    for (int k = 0; k < QMB58_CHANNELS; ++k)
+        if (m->ch[k].configuredEnabled) order.channel[order.count++] = k;
+    return order;
 }
 
 }  // namespace
@@ -256,17 +263,12 @@
                       unsigned flags, uint32_t* marks) {
     if (!m || !words || !values || !count || *count < 0) return QMB58_E_PARAM;
     if ((flags & QMB58_PD_MARKS) && !marks) return QMB58_E_PARAM;
-    const int e = enabledCount(m);
+    const ChannelOrder order = channelOrder(m);
     // Without a configuration or any enabled channel nothing converts and *count becomes 0.
-    if (!m->configured || e == 0) {
+    if (!m->configured || order.count == 0) {
         *count = 0;
         return QMB58_E_NOT_CONFIGURED;
     }
-    int order[QMB58_CHANNELS];
-    // Enabled channels in ascending order; with channels 0 and 2 enabled, order is {0, 2} and e is
-    // 2.
-    for (int k = 0, p = 0; k < QMB58_CHANNELS; ++k)
-        if (m->ch[k].configuredEnabled) order[p++] = k;
     const int format = m->configuredFormat;
     const int perSample = qmb58_words_per_sample(format);
     // A trailing half sample is ignored: five 24-bit words give two samples.
@@ -282,9 +284,9 @@
             *count = s;
             return QMB58_E_DATA;
         }
-        // The expected channel is order[s % e], which holds only when the words begin at the first
-        // word of a set.
-        if ((flags & QMB58_PD_CHECK) && channel != order[s % e]) {
+        // Sample s belongs to place s % order.count of its set, which holds only when the words
+        // begin at the first word of a set.
+        if ((flags & QMB58_PD_CHECK) && channel != order.channel[s % order.count]) {
             *count = s;
             return QMB58_E_SEQUENCE;
         }
